The hotspot tests of the panorama dialog leave most hotspot rows unproven. The frame drag test only ever chooses row 1 and, for stray writes, looks at a single value of one other hotspot. A row wired to the wrong hotspot could go unnoticed.

We want the coordinate boxes and target lists of all nine rows checked against their own hotspots, both when the dialog shows values and when the user enters them. This includes switching to another picture and back. Dragged frames should also be checked for the first and last row, with the other eight hotspots proven untouched.

The weak spot is easiest to see in aHotspotFrameIsStoredWithFractions. The test clicks the HotspotX button of row 1 whatever its data row says, and the later checks of the stored frame name hotspot 2 and row 1 as literals. The data varies the direction of the drag but not the hotspot the frame is meant for.

That matters because the dialog counts rows from 0 while the viewer counts hotspots from 1. A conversion between two counts goes wrong most easily at its ends. If the dialog mishandled row 0 or row 8, the present drag test would still pass, since row 1 has a neighbour on both sides.

The final check of that test is also narrow. It confirms that Hotspot_X1(1) is 0.0, so a stray write to hotspot 1's Y2, or to anything in hotspots 3 to 9, passes. The comment above it speaks of the chosen hotspot only, which is more than the check proves.

The same risk exists for the typed boxes and the target lists. Each row has four line edits and one combo box, which makes 45 controls, and they are probably connected in a loop over the rows. A wrong index or two swapped fields in such a loop can leave one row correct and break others, so I want every control exercised once in each direction.

For showing, I fill picture 0 with values of which no two coordinates are equal. The value for a box is 100 times the hotspot number, plus 10 times the number of the box within its row, plus 0.25. Row 0's Txt_X1 must therefore read 110.25 and row 8's Txt_Y2 must read 940.25. If two boxes were exchanged, the first of their comparisons would fail, and the wrong number would say which hotspot and which side it came from.

The fraction of 0.25 is deliberate. It is exact in binary and short in decimal, so QString::number gives the same text that I expect in the box and I need no tolerance. A path that rounds to whole numbers would also be caught.

The targets need distinct values too. With only three pictures the targets would repeat, and a mix-up between two rows with equal targets would stay hidden. I therefore use nine entries, all naming the same small file, and let each row lead to the index after its own, with row 8 leading to 0. No row's target equals its own number, so a list that showed the row index instead of the stored target would fail as well.

Showing has a second half, the change of picture. Picture 1 in that test has no hotspots set, so after choosing it every coordinate box must read as 0 and every target list must have no selection. Then I go back to picture 0 and expect all its values again. A comparison with a copy taken before the dialog opens pins down that refilling the controls does not write one picture's values into the other. Setting a combo box index from code does not emit activated(), so the test emits the signal itself.

For writing, I keep an expected OrbikModell::Bild beside the viewer and change exactly one field of it for each control operated. After each step the whole picture is compared, not just the field. If typing 940.25 into row 8's Txt_Y2 landed in hotspot 1, the comparison would fail at that step, because hotspot 9 would lack the value and hotspot 1 would have one too many. Comparing only once at the end would find the same fault but not name the control.

QCOMPARE on a Bild can report little more than that two values differ, as the struct probably has no text form for the test library. I use QVERIFY2 there with the box name and the row in the message. The final comparison of picture 0 with a default Bild holding only its path confirms that the writes went to the current picture.

Both new tests and the drag test need to pair a box name with a hotspot member or a position, so a small table beside zeilenfeld holds the four names with pointers to the members of OrbikModell::Hotspot. I considered pointers to the viewer's setters, but those are overloaded for double and QString and would need the signature spelled out to pick one. Pointers to data members are unambiguous, and bild() already gives public access to the values. I also considered a data row for each of the 45 controls, but every row would build a dialog of its own, and a named message gives the same diagnosis.

In the drag test the row becomes a data column. The two existing cases keep row 1, and two further cases use rows 0 and 8 with the frame from (55, 33) to (165, 99). Today that frame is stored in hotspot 2 with X1 134.1, X2 402.3, Y1 80.5 and Y2 241.5. In the new last-row case the same four numbers have to appear in hotspot 9 and in the boxes of row 8, and in the first-row case in hotspot 1 and row 0. The arithmetic is unchanged, so only the destination is under test.

Row 8 is not in view when the scroll bar stands at its low end. The scroll value runs from 1 to 7 and names the middle one of three visible rows, so I set it to the row number bounded to that range before the click. For row 1 this gives 1, for row 0 also 1, and for row 8 it gives 7. That follows what a user has to do, and it avoids relying on how the dialog treats a click on a hidden button.

The last check of the drag test then covers each hotspot except the chosen one and requires it to equal a default Hotspot. For row 1 this still includes hotspot 1 with X1 at 0, so nothing checked today is lost. The comment that explains the arithmetic says "the first row", which would now be read as a hotspot row, so it should name the frame by its corner instead. All expectations rest on the dialog's stated behaviour of reading every value from the viewer and writing every edit back at once, so the program itself needs no change.

@@ -92,6 +92,29 @@
     // Rows count from 0 while the viewer counts hotspots from 1: row 4 belongs to Hotspot_X2(5),
     // row 8 to hotspot 9.
     return benannt<T>(d, QLatin1String(Name) + QString::number(Zeile));
+}
+
+// The four boxes of a hotspot row, each with the value of the hotspot that it shows and writes.
+struct Eckfeld {
+    const char *name;
+    double OrbikModell::Hotspot::*wert;
+};
+constexpr Eckfeld Eckfelder[4] = {{"Txt_X1", &OrbikModell::Hotspot::X1},
+                                  {"Txt_X2", &OrbikModell::Hotspot::X2},
+                                  {"Txt_Y1", &OrbikModell::Hotspot::Y1},
+                                  {"Txt_Y2", &OrbikModell::Hotspot::Y2}};
+
+// A value for box Feld (0 to 3) of row Zeile that no other box has: 110.25 for the first box of
+// row 0, 940.25 for the last box of row 8.
+double eckwert(int Zeile, int Feld)
+{
+    return 100 * (Zeile + 1) + 10 * (Feld + 1) + 0.25;
+}
+
+// A target for row Zeile that no other row has and that is not the row's own number.
+int zielwert(int Zeile)
+{
+    return (Zeile + 1) % OrbikModell::Hotspots;
 }
 
 // The eleven picture lists.
@@ -356,6 +379,49 @@
         QCOMPARE(v.URL_Count(), qint16(-1));
     }
 
+    // Each of the nine rows shows its own hotspot, also after a change to another picture and back.
+    void everyHotspotRowShowsItsOwnHotspot()
+    {
+        const QString a = bilddatei(pfad("a.bmp"), QSize(40, 30), Qt::red);
+        // As many pictures as rows, so that each row can have a target of its own.
+        QStringList p;
+        for (int i = 0; i < OrbikModell::Hotspots; ++i)
+            p << a;
+        auto v = viewer(p, 0);
+        for (int i = 0; i < OrbikModell::Hotspots; ++i) {
+            v->setHotspot_X1(i + 1, eckwert(i, 0));
+            v->setHotspot_X2(i + 1, eckwert(i, 1));
+            v->setHotspot_Y1(i + 1, eckwert(i, 2));
+            v->setHotspot_Y2(i + 1, eckwert(i, 3));
+            v->setHotspot_URLName(i + 1, zielwert(i));
+        }
+        const OrbikModell::Bild vorher = v->bild(0);
+        auto d = dialog(v.get());
+        auto *bilder = benannt<QComboBox>(d.get(), "Cbo_URLs");
+        // Picture 0 as the dialog opens, picture 1 without hotspots, picture 0 again.
+        for (int bild : {0, 1, 0}) {
+            if (bilder->currentIndex() != bild) {
+                bilder->setCurrentIndex(bild);
+                Q_EMIT bilder->activated(bild);
+            }
+            QCOMPARE(v->URL_Index(), qint16(bild));
+            for (int i = 0; i < OrbikModell::Hotspots; ++i) {
+                for (int k = 0; k < 4; ++k) {
+                    const QString text = zeilenfeld<QLineEdit>(d.get(), Eckfelder[k].name, i)->text();
+                    if (bild == 0)
+                        QCOMPARE(text, QString::number(eckwert(i, k)));
+                    else
+                        QCOMPARE(text.toDouble(), 0.0);
+                }
+                QCOMPARE(zeilenfeld<QComboBox>(d.get(), "Cbo_Hotspot", i)->currentIndex(),
+                         bild == 0 ? zielwert(i) : -1);
+            }
+        }
+        // Filling the rows anew wrote nothing of one picture into the other.
+        QCOMPARE(v->bild(0), vorher);
+        QCOMPARE(v->bild(1), OrbikModell::Bild{a});
+    }
+
     void anEmptyStartZoomBecomesFull()
     {
         auto v = viewer({bilddatei(pfad("a.bmp"), QSize(40, 30), Qt::red)});
@@ -458,6 +524,36 @@
         QCOMPARE(v->bild(0), OrbikModell::Bild{v->bild(0).PictureFromURL});
     }
 
+    // Each box and each target list of the nine rows writes its own value and no other.
+    void everyHotspotRowWritesToItsOwnHotspot()
+    {
+        const QString a = bilddatei(pfad("a.bmp"), QSize(40, 30), Qt::red);
+        QStringList p;
+        for (int i = 0; i < OrbikModell::Hotspots; ++i)
+            p << a;
+        auto v = viewer(p, 1);
+        auto d = dialog(v.get());
+        // Changed along with the viewer, one value at a time. The whole picture is compared after
+        // each step, so a value that lands in the wrong place is found at the control that wrote it.
+        OrbikModell::Bild erwartet = v->bild(1);
+        for (int i = 0; i < OrbikModell::Hotspots; ++i) {
+            OrbikModell::Hotspot &h = erwartet.hotspots[std::size_t(i)];
+            for (int k = 0; k < 4; ++k) {
+                zeilenfeld<QLineEdit>(d.get(), Eckfelder[k].name, i)->setText(QString::number(eckwert(i, k)));
+                h.*Eckfelder[k].wert = eckwert(i, k);
+                QVERIFY2(v->bild(1) == erwartet,
+                         qPrintable(QStringLiteral("%1 in row %2").arg(QLatin1String(Eckfelder[k].name)).arg(i)));
+            }
+            auto *ziele = zeilenfeld<QComboBox>(d.get(), "Cbo_Hotspot", i);
+            ziele->setCurrentIndex(zielwert(i));
+            Q_EMIT ziele->activated(zielwert(i));
+            h.URLName = qint16(zielwert(i));
+            QVERIFY2(v->bild(1) == erwartet, qPrintable(QStringLiteral("Cbo_Hotspot in row %1").arg(i)));
+        }
+        // Picture 0 is not the current one and kept its values.
+        QCOMPARE(v->bild(0), OrbikModell::Bild{a});
+    }
+
     void theHotspotRowsPageThreeAtATime_data()
     {
         // Columns: the scroll bar's value before, the row clicked (from 0), and the value after.
@@ -571,11 +667,15 @@
         QTest::addColumn<QPoint>("von");
         QTest::addColumn<QPoint>("bis");
         QTest::addColumn<QRect>("rahmen"); // preview pixels
+        QTest::addColumn<int>("zeile");    // the hotspot row chosen, from 0
         // From (55, 33) to (165, 99) the frame is 165 - 55 = 110 wide and 99 - 33 = 66 high.
-        QTest::newRow("down right") << QPoint(55, 33) << QPoint(165, 99) << QRect(55, 33, 110, 66);
+        QTest::newRow("down right") << QPoint(55, 33) << QPoint(165, 99) << QRect(55, 33, 110, 66) << 1;
+        // The same frame for the two ends of the list, hotspots 1 and 9.
+        QTest::newRow("first row") << QPoint(55, 33) << QPoint(165, 99) << QRect(55, 33, 110, 66) << 0;
+        QTest::newRow("last row") << QPoint(55, 33) << QPoint(165, 99) << QRect(55, 33, 110, 66) << 8;
         // A drag up and to the left does not turn the frame round: it stays 1 x 1 at the point of
         // the press.
-        QTest::newRow("up left") << QPoint(200, 150) << QPoint(150, 100) << QRect(200, 150, 1, 1);
+        QTest::newRow("up left") << QPoint(200, 150) << QPoint(150, 100) << QRect(200, 150, 1, 1) << 1;
     }
 
     // Drags a frame in the preview and checks it three times: as drawn in preview pixels, as
@@ -585,11 +685,16 @@
         QFETCH(QPoint, von);
         QFETCH(QPoint, bis);
         QFETCH(QRect, rahmen);
+        QFETCH(int, zeile);
         auto v = viewer({bilddatei(pfad("a.bmp"), QSize(1600, 800), Qt::red)});
         auto d = dialog(v.get());
         benannt<GrafikButton>(d.get(), "OptLeftMouse4")->click();
-        // Chooses row 1, so the frame belongs to hotspot 2.
-        zeilenfeld<QRadioButton>(d.get(), "HotspotX", 1)->click();
+        // Scrolls the row into view, as a user has to, and chooses it. The scroll value, 1 to 7, is
+        // the middle one of the three visible rows.
+        benannt<QScrollBar>(d.get(), "VScroll1")->setValue(qBound(1, zeile, 7));
+        zeilenfeld<QRadioButton>(d.get(), "HotspotX", zeile)->click();
+        // The viewer counts from 1: row 1 draws the frame of hotspot 2.
+        const int hotspot = zeile + 1;
         QTest::mousePress(bildfeld(*d), Qt::LeftButton, {}, innen(*d, von.x(), von.y()));
         // CmdHotspot is visible only between press and release.
         QVERIFY(benannt<QPushButton>(d.get(), "CmdHotspot")->isVisibleTo(d.get()));
@@ -599,24 +704,26 @@
         QVERIFY(!benannt<QPushButton>(d.get(), "CmdHotspot")->isVisibleTo(d.get()));
         // At 41 percent 1341 x 805 picture pixels fill the 550 x 330 preview.
         const double a = 550.0 / 1341, b = 330.0 / 805;
-        // Preview pixels are divided by the scale to get picture pixels. For the first row X1 = 55
-        // x 1341 / 550 = 134.1 and X2 = 165 x 1341 / 550 = 402.3; Y1 = 33 x 805 / 330 = 80.5 and
-        // Y2 = 241.5.
-        QCOMPARE(v->Hotspot_X1(2), rahmen.x() / a);
-        QCOMPARE(v->Hotspot_X2(2), rahmen.width() / a + rahmen.x() / a);
-        QCOMPARE(v->Hotspot_Y1(2), rahmen.y() / b);
-        QCOMPARE(v->Hotspot_Y2(2), rahmen.height() / b + rahmen.y() / b);
+        // Preview pixels are divided by the scale to get picture pixels. For the frame at (55, 33)
+        // X1 = 55 x 1341 / 550 = 134.1 and X2 = 165 x 1341 / 550 = 402.3; Y1 = 33 x 805 / 330 =
+        // 80.5 and Y2 = 241.5.
+        QCOMPARE(v->Hotspot_X1(hotspot), rahmen.x() / a);
+        QCOMPARE(v->Hotspot_X2(hotspot), rahmen.width() / a + rahmen.x() / a);
+        QCOMPARE(v->Hotspot_Y1(hotspot), rahmen.y() / b);
+        QCOMPARE(v->Hotspot_Y2(hotspot), rahmen.height() / b + rahmen.y() / b);
         // Guards against rounding to whole pixels on the way into the viewer.
-        QVERIFY(v->Hotspot_X1(2) != std::floor(v->Hotspot_X1(2)));
-        // The row shows the values, and they read back unchanged.
-        QCOMPARE(zeilenfeld<QLineEdit>(d.get(), "Txt_X1", 1)->text().toDouble(), v->Hotspot_X1(2));
-        // The text needs enough digits, since the boxes write back to the viewer: a shortened
-        // number would change the hotspot.
-        QCOMPARE(zeilenfeld<QLineEdit>(d.get(), "Txt_X2", 1)->text().toDouble(), v->Hotspot_X2(2));
-        QCOMPARE(zeilenfeld<QLineEdit>(d.get(), "Txt_Y1", 1)->text().toDouble(), v->Hotspot_Y1(2));
-        QCOMPARE(zeilenfeld<QLineEdit>(d.get(), "Txt_Y2", 1)->text().toDouble(), v->Hotspot_Y2(2));
-        // Only the chosen hotspot got the frame; its neighbour is still at 0.
-        QCOMPARE(v->Hotspot_X1(1), 0.0);
+        QVERIFY(v->Hotspot_X1(hotspot) != std::floor(v->Hotspot_X1(hotspot)));
+        // The row shows the values, and they read back unchanged. The text needs enough digits,
+        // since the boxes write back to the viewer: a shortened number would change the hotspot.
+        for (const Eckfeld &f : Eckfelder)
+            QCOMPARE(zeilenfeld<QLineEdit>(d.get(), f.name, zeile)->text().toDouble(),
+                     v->bild(0).hotspots[std::size_t(zeile)].*f.wert);
+        // Only the chosen hotspot got the frame; the other eight are as in a new picture.
+        for (int i = 0; i < OrbikModell::Hotspots; ++i) {
+            if (i != zeile)
+                QVERIFY2(v->bild(0).hotspots[std::size_t(i)] == OrbikModell::Hotspot{},
+                         qPrintable(QStringLiteral("hotspot %1").arg(i + 1)));
+        }
     }
 
     void aClickOnAHighlightedHotspotOpensItsTarget_data()
